Running a batch through the Firebird client adapter copies every parameter value of every row into the query before anything is executed, so a large import briefly holds its whole data twice. There is no way to limit that. Let a connection carry a parameter named "BatchRows", the most rows to load into the query at a time. The batch must still return the total of affected rows. Outside an open transaction it must still succeed or fail as a whole. Where the parameter is absent or is not a positive whole number, batches run as they do today.

ExecuteBatch on the statement adapter currently treats a batch as one unit. After the value counts pass, it calls SetArraySize with the full batchSize, then walks the parameters and copies each value into the query through SetValues. Only after that does it call Execute(batchSize, 0) and return RowsAffected. The size of the array is therefore always the size of the batch, and nothing between the caller and the query can make it smaller.

The cost comes from those copies. The params list is const, so its values cannot be moved out, and SetValues receives a fresh copy of each one. With three parameters and 100000 rows, the query holds 300000 copied values before the first row runs, while the caller still holds the same 300000. For short integers that is tolerable, but for long texts or byte values it doubles a large amount of memory.

The natural place for a limit is the connection's parameter list. It already carries "LockTimeout", which is a number with a fallback when the text is not usable, and Param reads an absent name as empty text. A "BatchRows" parameter follows the same pattern and needs no new argument on ExecuteBatch, whose signature is shared through the driver interfaces. Whoever configures the connection can then set the limit without touching the code that runs batches.

I considered using the second argument of Execute, the offset, to run a fully bound array in portions. That would shorten each execution, but it does nothing for memory, because every value would still have to be bound first. The useful change is to load one portion of the rows, execute it, and reuse the same query for the next portion. Each round calls SetArraySize for its own number of rows and binds the parameters again from the right position in the caller's list.

Splitting brings one real danger, which is atomicity. The client layer documents that a statement run outside the connection's transaction uses a transaction of its own, which commits when the statement has run. One array is one such run, so today a batch outside a transaction commits once. Three separate arrays would commit three times, and a failure in the third would leave the rows of the first two in the database. A setting meant to save memory must not change that.

So when a batch is really split, I hold a small guard object for the duration of the loop. It connects first, as BeginTransaction in this adapter also does, and then starts a transaction only if none is open. At the end, Commit ends the transaction that the guard began. If an exception leaves the loop, the guard's destructor rolls that transaction back, and it swallows an error from the rollback itself so that the original failure is the one that reaches the caller.

When the caller already has a transaction open, the guard begins nothing and ends nothing. The arrays run inside the caller's transaction, and after a failure the caller decides whether to roll back, as is normal for work inside an outer transaction. Committing there would be a serious mistake, because it would end work that the batch does not own.

Take a batch of 5 rows that inserts one row each, with "BatchRows" set to "2" and no transaction open. The present lines ignore the parameter, set the array size to 5, bind all 5 values of each parameter and execute once, giving 5. The new lines run arrays of 2, 2 and 1 rows, starting at rows 0, 2 and 4 of the caller's list. In the third array, row 0 of the query receives the caller's value at index 4. The counts 2, 2 and 1 add up to 5, and a single commit follows the last array.

With the same 5 rows and no "BatchRows", the helper returns 5, which equals batchSize. No guard is created, the loop runs once with 5 rows from index 0, and the result is that run's own count. Texts such as "0", "-3", "2x" or an empty string lead to the same path, because the helper accepts only a whole number above zero. A limit of 5 or more also gives one array, since the helper never returns more than batchSize. That keeps existing setups on exactly one execution with no explicit transaction.

The early checks keep their position. Every parameter's count is compared with batchSize before the query is touched, so a wrong count still throws before any transaction is started. An empty batch still returns 0 before the limit is read. The query is fetched through Query() ahead of the guard, so a statement whose query already belongs to a result set refuses the batch without opening a transaction. An unknown parameter name is met while binding the first array, before any row has run, and the guard then rolls back an empty transaction.

Two points rest on the client layer and are worth confirming. RowsAffected has to report the latest execution and not a running total. This is probably so, because it is what the adapter returns after an execution today, but the sum depends on it. Connecting also probably ignores parameter names it does not know, and that should be checked with "BatchRows" present on a real attach.

Tests should pin down the split case with a batch size that is not a multiple of the limit, checking both the returned total and that each row got its own values. A second test should make a row in a later array fail, for example through a duplicate key, and verify that no row remains when no transaction was open beforehand. A third should run a split batch inside an open transaction and check that the transaction is still open afterwards and that rolling it back removes all the rows. Finally, a few unusable texts for "BatchRows" should give the same total as having no limit.

@@ -5,13 +5,67 @@
  * ExecuteQuery that query belongs to an embedded result set, so Query() throws from then on. A
  * result set shares its statement's ownership through an aliasing shared_ptr. The transaction
  * adapter keeps only a weak link, so Commit and Rollback do nothing once the connection is gone.
+ * A batch runs as one array execution or, when the connection parameter "BatchRows" limits the
+ * rows of an array, as several of them inside one transaction.
  */
 #include "Orm.Drivers.FbClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "Base.Text.h"
 #include "Orm.Comp.Adapters.h"
 
 namespace Orm {
+
+namespace {
+
+// How many rows of a batch are bound and executed at a time: the connection parameter
+// "BatchRows" when it is a whole number above 0, but never more than the batch has. Without a
+// usable limit it is the whole batch.
+size_t RowsPerArray(const Platform::TFbConnection& connection, size_t batchSize) {
+    const std::string text = connection.Param("BatchRows");
+    const char* const textEnd = text.data() + text.size();
+    size_t rows = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || parsedEnd != textEnd || rows == 0) return batchSize;
+    return std::min(rows, batchSize);
+}
+
+// Holds the arrays of one batch together: begins a transaction unless one is open already, and
+// rolls back the one it began when it is released without Commit. A transaction that was open
+// before is left to whoever began it.
+class TBatchTransaction {
+public:
+    explicit TBatchTransaction(Platform::TFbConnection& connection) : FConnection(connection) {
+        FConnection.SetConnected(true);
+        if (FConnection.InTransaction()) return;
+        FConnection.StartTransaction();
+        FBegun = true;
+    }
+    ~TBatchTransaction() {
+        if (!FBegun || !FConnection.InTransaction()) return;
+        try {
+            FConnection.Rollback();
+        } catch (...) {
+            // The failure that ended the batch is the one to report.
+        }
+    }
+    TBatchTransaction(const TBatchTransaction&) = delete;
+    TBatchTransaction& operator=(const TBatchTransaction&) = delete;
+
+    void Commit() {
+        if (FBegun) FConnection.Commit();
+        FBegun = false;
+    }
+
+private:
+    Platform::TFbConnection& FConnection;
+    bool FBegun = false;
+};
+
+}  // namespace
 
 bool RegisterFbClientAdapter() {
     TOrmAdapterRegister::Instance().RegisterConnectionFactory(
@@ -92,6 +146,7 @@
 }
 
 int64_t TFbClientConnectionAdapter::ExecuteBatch(std::string sql, const TDBParams& params, size_t batchSize) {
+    // The statement itself splits the batch when the connection's "BatchRows" asks for it.
     const auto statement = std::dynamic_pointer_cast<IDBBatchStatement>(NewStatement(*this));
     statement->SetSQLCommand(sql);
     return statement->ExecuteBatch(params, batchSize);
@@ -163,15 +218,27 @@
     }
     // Once the counts are checked, an empty batch runs nothing.
     if (batchSize == 0) return 0;
-    Query().SetArraySize(batchSize);
-    for (size_t i = 0; i < params.size(); ++i) {
-        const TDBParam& param = params[i];
-        Platform::TFbParam& target = BindTarget(param, i);
-        // Row r of the array gets the parameter's r-th value.
-        for (size_t row = 0; row < batchSize; ++row) target.SetValues(row, param.ParamValues[row]);
-    }
-    Query().Execute(batchSize, 0);
-    return Query().RowsAffected();
+    Platform::TFbQuery& query = Query();
+    const size_t arrayRows = RowsPerArray(query.Connection(), batchSize);
+    // Outside a transaction each array would commit on its own: several of them share one, so
+    // that the batch still succeeds or fails as a whole.
+    std::optional<TBatchTransaction> transaction;
+    if (arrayRows < batchSize) transaction.emplace(query.Connection());
+    int64_t affected = 0;
+    for (size_t first = 0; first < batchSize; first += arrayRows) {
+        const size_t rows = std::min(arrayRows, batchSize - first);
+        query.SetArraySize(rows);
+        for (size_t i = 0; i < params.size(); ++i) {
+            const TDBParam& param = params[i];
+            Platform::TFbParam& target = BindTarget(param, i);
+            // Row r of the array gets the parameter's value for row first + r of the batch.
+            for (size_t row = 0; row < rows; ++row) target.SetValues(row, param.ParamValues[first + row]);
+        }
+        query.Execute(rows, 0);
+        affected += query.RowsAffected();
+    }
+    if (transaction) transaction->Commit();
+    return affected;
 }
 
 bool TFbClientResultSetAdapter::Next() {
